The wizard driver is harder to follow than its job requires. One `result` variable is threaded through nested conditions in a pass, so a reader has to work out which dialogs still run after a cancel. The rule for who gets the shared-installation question stands apart from the question itself. The dialog set in use is spread over a replacement, a flag and a separate default. Please simplify this so that the order of steps, and the points where a pass stops, can be read straight down. Dialog order, results, messages and dialog replacement must stay as they are.

The difficulty in `runPass` is that a single `result` carries two meanings. It is the answer of the last step, and it is also the guard for the next one. After the setup type dialog it is tested against 1 together with `isAdministrator` and `installsUser`, then tested against 1 again for the home directory, and once more inside that block for `copyMode`. Only after all of that does a 0 leave the function. To see that a cancelled first dialog ends the pass, I have to carry the 0 through every condition in between.

The second half of the same function already uses a better form. The user directory and font dialogs are each followed by an immediate `return 0` when they give 0. I want the first half to read the same way: setup type, shared question, home directory, each leaving at once on 0. This also makes the `static_cast<int>` around the first two dialogs unnecessary, because their `INT_PTR` results are then only compared with 0. The cast remains on the confirmation dialog, whose value really is returned.

The Copy path needs some care. At present, `confirmImageCopy` runs when `copyMode` is 1 after the home directory, and `copyMode` is then read a second time to decide whether the remaining dialogs are skipped. It would be shorter to return the answer of `confirmImageCopy` directly from one flat function, but that would drop the second read. `confirmImageCopy` probably leaves `copyMode` alone, yet I have no need to rely on that. I split the pass into `runCommonSteps` and `runInstallSteps`, and `runPass` keeps the existing check between them, so the flag is still read at the same two moments.

The condition for the shared question belongs with the question. The comment above `askSharedInstallation` says it is asked of an administrator whose setup installs a user part, but the function does not check this; its caller does. I move the test into the function, which returns 1 without showing a box when either flag is not 1. In that case `sharedForAllUsers` is not written, exactly as today, when the function is not called at all. That is worth keeping, since storing 0 there would be a new side effect.

Two examples confirm the paths. Suppose the setup type dialog ends with 1, `isAdministrator` and `installsUser` are both 1, and the person presses Cancel in the message box. Today `result` becomes 0, the home directory block is skipped, and the combined check returns 0. With the new code, `askSharedInstallation` returns 0, `runCommonSteps` returns 0 at once, and `runPass` passes that 0 on. Now suppose the setup type dialog sets `copyMode` to 1 and the person is not an administrator. The home directory dialog and `confirmImageCopy` both give 1, so the pass returns 1 before and after, with the user, font and confirmation dialogs skipped.

The early returns compare with 0, whereas the present first half compares with 1. The two differ only if the setup type or home directory dialog ends with some third value. The dialog procedures are specified to end with 1 or 0, and `runDialog` gives 0 for a template that does not exist, so no valid dialog is affected. The answers of `confirmImageCopy` and of the confirmation dialog are still passed through unchanged instead of being turned into a `bool`, so `runWizard` keeps testing the same value against 1 before the final copy.

The dialog set has a similar split. `replacement` means something only while `replaced` is true, and `dialogs()` has to combine both with a static default on every call. One object is enough: `currentDialogs()` holds the set in use and starts with the program's own. `setWizardDialogs` assigns to it, either the caller's struct or a fresh `programDialogs()` for `nullptr`. A `std::optional` would also remove the flag, but it would keep the choice between two sets at every read.

Replacement keeps its semantics. The struct is still copied whole, so the caller's copy may go away after the call, and a null member stays null and is not filled in from the defaults. The tests pass both stand-in sets and `nullptr`, and both uses compile and behave as before. The step functions hold a reference to the object and not a copy, so a set replaced in the middle of a pass would still be seen by the next dialog, as it is now.

In `runWizard` the loop has two exits, the condition and a `break` on 0. Since `result` starts at 1, I can put `result != 0` into the loop condition. The first test still depends on `wizardRestart` alone, and a 0 still ends the loop even if `wizardRestart` has been set again. I leave the cursor handling as it is. It also runs around a skipped copy, which does no harm, and changing when the cursor switches is not part of this cleanup.

A test should pin down the sequence of dialogs and not just the final value. The useful cases are a 0 from each of the five dialogs with nothing run afterwards, Cancel on the shared question stopping before the home directory, and no question when either flag is 0. Beyond those, the Copy path should skip the last three dialogs, a cancel with `wizardRestart` set again should not start another pass, and `setWizardDialogs(nullptr)` after a stand-in set should bring back the program's own procedures.

@@ -17,21 +17,22 @@
 
 namespace {
 
-WizardDialogs replacement;
-bool replaced = false;
-
-const WizardDialogs& dialogs() {
-  static const WizardDialogs own = programDialogs();
-  return replaced ? replacement : own;
+// The set in use: the program's own until setWizardDialogs assigns another.
+WizardDialogs& currentDialogs() {
+  static WizardDialogs current = programDialogs();
+  return current;
 }
 
 constexpr const char* kSharedQuestion =
     "Would you like to perform an installation that can be shared by all users who have not yet performed a "
     "Personal/User installation on this machine?";
 
-// Asked of an administrator whose setup installs a user part; 0 on Cancel.
+// Asked only of an administrator whose setup installs a user part; 0 on Cancel, 1 when answered or
+// not asked.
 int askSharedInstallation(HWND mainWindow) {
   SetupSession& s = session();
+  // sharedForAllUsers is left alone when there is no question.
+  if (s.isAdministrator != 1 || s.installsUser != 1) return 1;
   const int answer = MessageBox(mainWindow, kSharedQuestion, s.windowTitle.get(),
                                 MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_TASKMODAL);
   // No and Cancel both store 0 here; only the return value tells them apart.
@@ -48,22 +49,34 @@
   s.askFonts = 1;
 }
 
+// The steps up to the home directory, which every setup type goes through, and the Copy setup's
+// own confirmation; 0 as soon as one of them gives 0.
+int runCommonSteps(HWND mainWindow) {
+  const WizardDialogs& dialogs = currentDialogs();
+  if (runDialog(IDD_SETUPTYPE, dialogs.setupType) == 0) return 0;
+  if (askSharedInstallation(mainWindow) == 0) return 0;
+  if (runDialog(IDD_HOMEDIR, dialogs.homeDirectory) == 0) return 0;
+  return session().copyMode == 1 ? confirmImageCopy(mainWindow) : 1;
+}
+
+// The steps after the home directory, which the Copy setup does without; 0 as soon as one of them
+// gives 0.
+int runInstallSteps() {
+  const SetupSession& s = session();
+  const WizardDialogs& dialogs = currentDialogs();
+  if (s.installsUser == 1 && runDialog(IDD_USERDIR, dialogs.userDirectory) == 0) return 0;
+  if (s.askFonts == 1 && runDialog(IDD_FONTS, dialogs.fontSelection) == 0) return 0;
+  return static_cast<int>(runDialog(IDD_CONFIRM, dialogs.confirmation));
+}
+
 // One pass: 1 when it ended the way a new pass (or the end) follows from,
 // 0 when the wizard is to stop with 0.
 int runPass(HWND mainWindow) {
-  SetupSession& s = session();
-  int result = static_cast<int>(runDialog(IDD_SETUPTYPE, dialogs().setupType));
-  if (result == 1 && s.isAdministrator == 1 && s.installsUser == 1) result = askSharedInstallation(mainWindow);
-  if (result == 1) {
-    result = static_cast<int>(runDialog(IDD_HOMEDIR, dialogs().homeDirectory));
-    if (result == 1 && s.copyMode == 1) result = confirmImageCopy(mainWindow);
-  }
+  const int result = runCommonSteps(mainWindow);
   // startPass set copyMode to 0, so a 1 here was set during this pass, and the user, font and
   // confirmation dialogs are skipped.
-  if (result == 0 || s.copyMode == 1) return result;
-  if (s.installsUser == 1 && runDialog(IDD_USERDIR, dialogs().userDirectory) == 0) return 0;
-  if (s.askFonts == 1 && runDialog(IDD_FONTS, dialogs().fontSelection) == 0) return 0;
-  return static_cast<int>(runDialog(IDD_CONFIRM, dialogs().confirmation));
+  if (result == 0 || session().copyMode == 1) return result;
+  return runInstallSteps();
 }
 
 }  // namespace
@@ -73,20 +86,18 @@
 }
 
 void setWizardDialogs(const WizardDialogs* dialogs) {
-  replaced = dialogs != nullptr;
   // The set is copied whole, so the caller's struct need not outlive the call, and a null member
   // is not filled in from the program's own.
-  if (replaced) replacement = *dialogs;
+  currentDialogs() = dialogs != nullptr ? *dialogs : programDialogs();
 }
 
 int runWizard(HWND mainWindow) {
   SetupSession& s = session();
   int result = 1;
-  while (s.wizardRestart != 0) {
+  // A 0 ends the loop even if wizardRestart was set again, and the copy below is then skipped.
+  while (result != 0 && s.wizardRestart != 0) {
     startPass();
     result = runPass(mainWindow);
-    // A 0 ends the loop even if wizardRestart was set again, and the copy below is then skipped.
-    if (result == 0) break;
   }
   const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   if (result == 1) result = copySecondStageFiles(mainWindow);
